In NewKcsBlock, the allowed range of each bit setting is checked in one long condition that also covers the pulse lengths. The code that packs those same settings into the block's two bytes stands separately, further down. A range and the bits it has to fit can therefore drift apart without anyone noticing. Please restructure this so that the limits of the bit settings and their packed layout are defined together and can be read side by side. Callers must notice no difference: the same values are accepted and rejected, and the same blocks are appended.

NewKcsBlock receives seven integers that describe the bit format of a Kansas City Standard block: pulses per zero bit and per one bit, the number and value of the leading bits, the number and value of the trailing bits, and the endianness. It uses them in two unconnected steps. First a single condition checks them, mixed in with the 16-bit checks of the pulse lengths and the pilot count. After the data has been copied, two expressions pack them into bitPulses and framing, which go to RecognizeMSXHeader.

The two steps depend on each other, but nothing in the code says so. The packing is only correct because of the bounds. leadingBits is shifted left by 6 in a byte, so 3 is the largest count that fits. With a bound of 4, the shift would give 256 and the cast to uint8_t would turn it into 0. trailingBits is shifted by 3, so a value of 4 would give 32, which is the bit that leadingBitValue occupies. The pulse counts are masked with 15, so 17 would silently become 1. Whoever changes a bound has to find the shift further down, and the reverse is just as true.

I want one small local type that holds the seven settings, knows their bounds and produces both bytes. It belongs in an unnamed namespace in this file, because no other code needs it and the signature of NewKcsBlock has to stay as it is. I considered only splitting the long condition into several shorter ones, but that would improve its looks and leave the bounds away from the shifts. Two free functions taking seven integers each would bring the code together, but they would repeat a long run of parameters of the same type, which is easy to get wrong.

The order of the settings needs care. The function takes leadingBits, trailingBits, leadingBitValue, trailingBitValue, whereas the framing byte stores each count next to its value. I declare the members in the stored order, so the initializer must pair leadingBits with leadingBitValue and trailingBits with trailingBitValue. The compiler cannot catch a swap here, since every member is an int, so this is the one spot I would check twice.

The usual MSX settings serve as the first example: 2 pulses for a zero bit, 4 for a one bit, one leading 0 bit, two trailing 1 bits, LS bit first. The present expressions give 0x24 for bitPulses and 0x40 | 0x10 | 0x04 = 0x54 for framing. The new member functions use the same shifts and masks and give the same 0x24 and 0x54. As a second example, 8 and 16 pulses give 0x80 both before and after, because 16 is masked to 0. A zero bit of 17 pulses is refused by the present condition, and the range 1 to 16 in the new check refuses it as well.

The order of events matters too. The settings can be gathered before the length check, because that only copies integers. The shifts run only when the two bytes are requested for RecognizeMSXHeader, which is after the range check has passed, so no value outside its range is ever packed. The document is still untouched whenever the function returns false. The conditions have no side effects, so checking the bit settings last cannot change the result.

The description of a plain block, which lists the settings as separate numbers and the endianness as a text, can keep reading the function's parameters. Routing those through the new type would touch more lines without bringing any bound closer to its shift. The 16-bit check for the pulse lengths stays in the function as well, because those values are not part of the two packed bytes.

The existing tests already refuse a length that differs from the data, 17 pulses, and a pulse length of 70000, and those refusals must hold. A useful addition would be a case with 2 and 4 pulses, one leading 1 bit and two trailing 0 bits, LS bit first. Its framing byte is 0x70, so it should become a plain KCS block. If the two bit values were swapped, the byte would be 0x54 and the block would be taken for an MSX one. Values just outside each range, such as 0 pulses or 4 leading bits, would pin down the bounds.

@@ -14,28 +14,55 @@
 
 namespace vc {
 
+namespace {
+
+// The bit settings of a KCS block, in the order the block stores them. Their bounds stand next to
+// the packing because each bound follows from the bits its value gets there.
+struct TKcsBitSettings {
+    int zeroBitPulses;
+    int oneBitPulses;
+    int leadingBits;
+    int leadingBitValue;
+    int trailingBits;
+    int trailingBitValue;
+    int endianness;
+
+    // The two bytes below are only meaningful when this is true.
+    bool Fits() const {
+        auto within = [](int v, int low, int high) { return v >= low && v <= high; };
+        return within(zeroBitPulses, 1, 16) && within(oneBitPulses, 1, 16) &&
+               within(leadingBits, 0, 3) && within(leadingBitValue, 0, 1) &&
+               within(trailingBits, 0, 3) && within(trailingBitValue, 0, 1) &&
+               within(endianness, 0, 1);
+    }
+    // Four bits for each count; 16 pulses are written as 0.
+    uint8_t BitPulses() const {
+        return static_cast<uint8_t>(((zeroBitPulses & 15) << 4) | (oneBitPulses & 15));
+    }
+    // One leading 0 bit, two trailing 1 bits and LS bit first give 0x40 | 0x10 | 0x04 = 0x54.
+    uint8_t Framing() const {
+        return static_cast<uint8_t>((leadingBits << 6) | (leadingBitValue << 5) |
+                                    (trailingBits << 3) | (trailingBitValue << 2) | endianness);
+    }
+};
+
+}  // namespace
+
 bool NewKcsBlock(TSpectrumFile& doc, int zeroPulseLength, int onePulseLength, int pilotPulseLength,
                  int pilotPulses, int zeroBitPulses, int oneBitPulses, int leadingBits,
                  int trailingBits, int leadingBitValue, int trailingBitValue, int endianness,
                  int length, int pause, std::string_view data) {
     auto word = [](int v) { return v >= 0 && v <= 0xFFFF; };
-    auto bit = [](int v) { return v == 0 || v == 1; };
+    const TKcsBitSettings bits{zeroBitPulses, oneBitPulses,     leadingBits, leadingBitValue,
+                               trailingBits,  trailingBitValue, endianness};
     // Testing the sign first keeps a negative length from becoming a huge size_t in the
     // comparison.
     if (length < 0 || static_cast<size_t>(length) != data.size()) return false;
     if (!word(zeroPulseLength) || !word(onePulseLength) || !word(pilotPulseLength) ||
-        !word(pilotPulses) || zeroBitPulses < 1 || zeroBitPulses > 16 || oneBitPulses < 1 ||
-        oneBitPulses > 16 || leadingBits < 0 || leadingBits > 3 || trailingBits < 0 ||
-        trailingBits > 3 || !bit(leadingBitValue) || !bit(trailingBitValue) || !bit(endianness))
+        !word(pilotPulses) || !bits.Fits())
         return false;
     TBlockData copy;
     if (length > 0) copy = RawBytes(data);
-    // The two bytes the block stores its framing in (16 pulses are written as 0).
-    const uint8_t bitPulses = static_cast<uint8_t>(((zeroBitPulses & 15) << 4) | (oneBitPulses & 15));
-    // One leading 0 bit, two trailing 1 bits and LS bit first give 0x40 | 0x10 | 0x04 = 0x54.
-    const uint8_t framing = static_cast<uint8_t>((leadingBits << 6) | (leadingBitValue << 5) |
-                                                 (trailingBits << 3) | (trailingBitValue << 2) |
-                                                 endianness);
     TKcsTimings t;
     t.zeroPulse = zeroPulseLength;
     t.onePulse = onePulseLength;
@@ -45,7 +72,7 @@
     int speed = 0;
     const int64_t zero = zeroPulseLength, one = onePulseLength, pilot = pilotPulseLength,
                   pilots = pilotPulses;
-    if (!RecognizeMSXHeader(t, bitPulses, framing, data, kind, speed)) {
+    if (!RecognizeMSXHeader(t, bits.BitPulses(), bits.Framing(), data, kind, speed)) {
         doc.AddBlock(tzxkcsdata,
                      {zero, one, pilot, pilots, int64_t{zeroBitPulses}, int64_t{oneBitPulses},
                       int64_t{leadingBits}, int64_t{leadingBitValue}, int64_t{trailingBits},
